Hiring a person who already works on another commercial floor leaves the old floor's worker list untouched. The person then counts as a worker on two floors, and firing later clears only the newer one. Let a hire move a worker straight from one floor to another: afterwards the old floor no longer lists the person, and the new floor does. If the new floor refuses the hire, the person keeps the old job. A move should sound like a hire, not like a firing. Hiring someone without a job, and firing, should work as they do today.

`WorldJobs::hire` takes the world and discards it with `(void)world`. It checks the target floor, writes that floor's id into the person and pushes the person's id onto the floor's workers. The only question it asks about an existing job is whether the job is on this same floor. A job on another floor passes the check, and the id that floor holds is simply forgotten.

Take person 7, who works on floor 3 and is hired on floor 5, which has room. Today the person ends with work floor 5, while the workers of floor 3 and of floor 5 both contain 7. Hiring the same person back on floor 3 passes the check again, because the person's work floor is 5, so floor 3 then lists 7 twice. The present comment says the id cannot be added twice, and this sequence shows that it can.

The leftover entry matters beyond the list itself. A product slot is usable while its floor has enough workers, and a floor takes at most three of them, so the old floor keeps a slot unlocked for nobody and has one place fewer for a real worker. `fire` cannot repair this, because it finds the floor through the work id on the person, and that id now names the newer floor.

One way out is to refuse anyone who is employed and make the caller fire first; the world's own job assignment documents that convention. For a player moving a worker it is a poor fit. `fire` sends the figure home and plays `avatar_fire.wav`, and if the hire is then refused, the person is left without any job. Calling `fire` from inside `hire` would bring the same detour and the same sound. What a move needs is only the bookkeeping half of firing, so I put that half into a helper, `leaveJob`, which erases the id from the work floor's list and sets the person's work id to -1. Both functions use it, so there is one definition of giving up a job.

The order inside `hire` is the important part. All the refusals stay ahead of `leaveJob`, so a full floor, an apartment or the person's present floor returns false before anything is touched. If person 7 works on floor 3 and floor 5 already has three workers, the call returns false and floor 3 still lists 7, as it does now. When the hire is accepted, 7 leaves floor 3, the work id briefly becomes -1 and then 5, and floor 5 receives 7. Moving back afterwards gives floor 3 a single entry.

A person without a job, or whose work id matches no floor, makes `leaveJob` return false without changing anything. `hire` ignores that result, so the rest proceeds as today. `fire` still needs the result: it returns false in the same situations as before, including a null person, and otherwise continues with the figure and the sound exactly as it does now.

I leave the figure to the existing `show` call. A hire already relies on it to bring a figure over from the home floor without detaching it first, so it probably handles a figure standing on the old work floor in the same way; that is worth checking in the running scene. Calling `detachFigure` in `hire` as well would lower the old floor's visible count, and the world may adjust that count too. Taking the non-const worker list also marks the old floor as changed, so the next tick looks at it again. Lists that already carry a leftover id from an earlier hire are not repaired by this.

A test should hire a person on one commercial floor and then on another, and check both worker lists and the work id. It should move the person back and expect one entry, not two. It should also try a move to a full floor and to an apartment, expecting false with the old job intact on both the person and the floor. Finally, firing after a move should leave neither floor listing the person.

@@ -1,6 +1,8 @@
 /*
  * Edits a person's job or home, updating the ids kept on the person and on the floors and then the
- * figure on screen. Eviction runs through firing first, so a worker loses the job before the home.
+ * figure on screen. Hiring someone who works on another floor moves the person there, and the old
+ * floor's list lets go of the id first. Eviction runs through firing first, so a worker loses the
+ * job before the home.
  * The model is changed before the figure is shown, and refused calls return false without showing
  * anything.
  */
@@ -43,16 +45,30 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it != ids.end()) ids.erase(it);
 }
+
+// Gives up the person's job in the model only: the id leaves the work floor's list and the person
+// no longer points at the floor. The figure and the sound are left to the caller. Returns false and
+// changes nothing when no floor is found for the job.
+bool leaveJob(TarnWorld& world, TarnPerson* person) {
+    TarnShop* work = world.shopFromID(person->getWorkShopID());
+    if (!work) return false;
+    eraseFirst(work->getWorkers(), person->getPersonID());
+    person->setWorkShopID(-1);
+    return true;
+}
 }  // namespace
 
 bool WorldJobs::hire(TarnWorld& world, TarnPerson* person, TarnShop* shop) {
-    (void)world;
-    // Refuses apartments, full floors and a person who already works here, so the id cannot be
-    // added twice.
+    // Refuses apartments, full floors and a person who already works here. These checks come before
+    // the old job is given up, so a refused person keeps it.
     if (!person || !shop || shop->isApartment() ||
         shop->getWorkers().size() >= static_cast<size_t>(TarnShop::kMaxWorkers) ||
         person->getWorkShopID() == shop->getShopID())
         return false;
+    // Someone who works on another floor moves: the id leaves that floor's list before it joins
+    // this one. The person is not sent home in between, and only the sound of the new job is
+    // played. Without an old job there is nothing to give up, so the result does not matter.
+    leaveJob(world, person);
     person->setWorkShopID(shop->getShopID());
     shop->getWorkers().push_back(static_cast<int32_t>(person->getPersonID()));
     show(person, shop);
@@ -61,12 +77,8 @@
 }
 
 bool WorldJobs::fire(TarnWorld& world, TarnPerson* person) {
-    // The job is looked up through the floor id on the person; when no floor is found there is
-    // nothing to fire from.
-    TarnShop* work = person ? world.shopFromID(person->getWorkShopID()) : nullptr;
-    if (!work) return false;
-    eraseFirst(work->getWorkers(), person->getPersonID());
-    person->setWorkShopID(-1);
+    // When no floor is found for the job there is nothing to fire from.
+    if (!person || !leaveJob(world, person)) return false;
     detachFigure(person);
     show(person, world.shopFromID(person->getHomeShopID()));
     PageKit::playEffect("avatar_fire.wav");
